The collection tests build every dictionary, set and flag list by ordinary calls. None of them covers a collection rebuilt from what the save file records, which is how a loaded record gets its collections. If rebuilding lost a table size, a modification count or an old flag past a list's size, these tests would still pass, yet a rewritten file would no longer match the one that was read. Please cover the rebuilt state of the dictionary, the hash set and the flag list, including what the next insertion does and the refusal of a list size larger than its array.

The tests in this file grow their collections from nothing, using Add, Set, Remove and Clear, and check slot order, Version and the table size along the way. That covers a record while it is being played with. It does not cover a record that has just been loaded, because loading uses a separate set of entry points: InitializeBuckets and RestoreVersion on IntDictionary, InitializeCapacity and RestoreVersion on IntHashSet, and the static Restored on BoolList. No test here calls any of them.

This matters because a rewritten file has to come out byte for byte the same, and the bucket counts and modification counts are part of that file. Neither number can be derived from the surviving contents. A dictionary that once held eight keys and now holds two still has a table of 17, while two keys added to a new dictionary give a table of 3. The recorded numbers therefore have to be put back explicitly, and that is the step I want to pin down.

For the dictionary I want one small helper that follows the order its interface prescribes. It sets the recorded bucket count first, adds the recorded pairs in iteration order, and restores the modification count last. The last step cannot move earlier, because every Add bumps the version, so a count restored before the pairs would end up too high. I call the helper ReadBack and make it a template, since the growth test uses bool values and the others use int.

The growth test already walks the table from 0 entries to 920 and checks HashSize and Version for each case. It is a cheap place to check that each of those dictionaries also equals its rebuilt twin. The case with 0 entries is the interesting one. Its recorded size is 0, and InitializeBuckets must leave it at 0 instead of rounding it up to the first prime. For the other cases the recorded size is itself a table size, so GetPrime should return it unchanged.

The test with the dictionary called big covers lookups past the linear-scan size, where Find goes through a hash index. Today it stops after checking that key 1000 took the slot freed by key 30. A rebuilt copy has the same 100 pairs in the same order but builds its own index, so I compare it with big and also look up 1000 and 30 in the copy. The first must give 7 and the second must give nullptr.

The main dictionary case adds keys 0 to 7 and removes 1 to 6. Eight additions and six removals give a version of 14, and the eighth key has pushed the table to 17. The rebuilt dictionary must report the same 17 and 14 with only keys 0 and 7 in it. If the recorded size were ignored, the table would be 3; if the recorded version were ignored, the count would be 2.

There is one difference that a rebuild legitimately introduces. The file holds the pairs but not the freed slots, so a rebuilt dictionary has no free list. Adding key 50 to the live dictionary puts it into slot 6, the last one freed, and the keys read 0, 50, 7. Adding it to the rebuilt dictionary appends it, and the keys read 0, 7, 50. I assert both orders and that the two are then unequal, although their versions and table sizes agree. This also pins that the comparison is sensitive to order.

Growth after loading deserves a check too, because the recorded table has to be the starting point for the next step. I fill the rebuilt dictionary to 17 entries and expect HashSize to stay at 17, then add one more key and expect 37. Those two sizes are the ones the growth test already uses for 8 and 18 entries, so the new expectation rests on a step that is established there.

The hash set gets the same treatment with its own steps written out in the test, since only one test needs them. Five additions take the capacity to 7, and removing 0, 1 and 2 leaves 3 and 4 with a version of 8. The rebuilt set must show 3 and 4, capacity 7 and version 8. A following Add of 9 must land at the end and make the version 9. I compare elements, capacity and version separately, so a failure says which of them went wrong.

BoolList differs because its file form is the whole backing array, including flags past the size. I start with a capacity of 4, add false, true, true and remove the first flag. That leaves two flags in use, and index 2 still holds true. The restored list must equal the live one and keep that old flag. A list with the same two flags in use but false at index 2 must compare unequal, otherwise equality would hide exactly the loss this test is meant to catch. The next Add writes false over index 2 and raises the version from 4 to 5.

Restored also refuses a size that does not fit its array, and a damaged file could present that. Passing the four-flag array with a size of 5 must throw std::length_error. I check it next to the valid case, because both concern the same relationship between size and array.

I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ on whole collections. EXPECT_EQ would try to print the operands on failure, and for the dictionary's entries that output would probably be raw bytes. Where a concrete number matters I assert it directly beside the comparison, which gives readable failures. The existing expectations keep their values, the collections themselves need no change, and the comment at the top of the file should mention rebuilding, since the tests now cover it as well.

@@ -1,5 +1,6 @@
 // The record's collections keep what the save file records: slot order,
-// modification counts and the class library's table sizes.
+// modification counts and the class library's table sizes. Rebuilt from those
+// recorded values, they carry on from the same state.
 
 #include "core/BoolList.h"
 #include "core/IntDictionary.h"
@@ -19,6 +20,18 @@
     return keys;
 }
 
+// Rebuilds a dictionary from what the file records: the table size, then the
+// pairs in order, then the modification count (adding the pairs changes it).
+template <typename V>
+IntDictionary<V> ReadBack(const IntDictionary<V>& saved) {
+    IntDictionary<V> d;
+    d.InitializeBuckets(saved.HashSize());
+    for (const auto& e : saved)
+        d.Add(e.key, e.value);
+    d.RestoreVersion(saved.Version());
+    return d;
+}
+
 TEST(UserDataCollectionsTest, DictionaryTableGrowsAlongTheLibraryPrimes) {
     const std::pair<int, int32_t> cases[] = {
         {0, 0}, {1, 3}, {3, 3}, {4, 7}, {8, 17}, {18, 37}, {38, 89}, {90, 197}, {198, 431}, {432, 919}, {920, 1931},
@@ -29,6 +42,7 @@
             d.Add(i * 7, true);
         EXPECT_EQ(d.HashSize(), hashSize) << entries << " entries";
         EXPECT_EQ(d.Version(), entries);
+        EXPECT_TRUE(ReadBack(d) == d) << entries << " entries read back";
     }
 }
 
@@ -57,9 +71,37 @@
     EXPECT_EQ(*big.Find(1000), 7);
     EXPECT_EQ(big.Find(30), nullptr);
     EXPECT_EQ(Keys(big)[10], 1000);  // took the freed slot
+    IntDictionary<int> read = ReadBack(big);
+    EXPECT_TRUE(read == big);
+    EXPECT_EQ(*read.Find(1000), 7);
+    EXPECT_EQ(read.Find(30), nullptr);
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_EQ(d.HashSize(), 7);  // the table keeps its size
+}
+
+TEST(UserDataCollectionsTest, DictionaryReadBackGrowsFromTheRecordedTable) {
+    IntDictionary<int> d;
+    for (int k = 0; k < 8; ++k)
+        d.Add(k, k * 10);
+    for (int k = 1; k < 7; ++k)
+        d.Remove(k);
+    IntDictionary<int> read = ReadBack(d);
+    EXPECT_TRUE(read == d);
+    EXPECT_EQ(read.HashSize(), 17);  // two pairs alone would give 3
+    EXPECT_EQ(read.Version(), 14);
+
+    // The file records no freed slots: the next key goes last.
+    d.Add(50, 0);
+    read.Add(50, 0);
+    EXPECT_EQ(Keys(d), (std::vector<int32_t>{0, 50, 7}));
+    EXPECT_EQ(Keys(read), (std::vector<int32_t>{0, 7, 50}));
+    EXPECT_FALSE(read == d);
+    for (int k = 100; read.Count() < 17; ++k)
+        read.Add(k, k);
+    EXPECT_EQ(read.HashSize(), 17);
+    read.Add(-1, 0);
+    EXPECT_EQ(read.HashSize(), 37);
 }
 
 TEST(UserDataCollectionsTest, HashSetStartsItsSlotsOverOnceEmpty) {
@@ -85,6 +127,25 @@
     EXPECT_EQ(s.Capacity(), 7);
 }
 
+TEST(UserDataCollectionsTest, HashSetReadBackKeepsItsCapacityAndVersion) {
+    IntHashSet s;
+    for (int i = 0; i < 5; ++i)
+        s.Add(i);
+    for (int i = 0; i < 3; ++i)
+        s.Remove(i);
+    IntHashSet read;
+    read.InitializeCapacity(s.Capacity());
+    for (int32_t value : s)
+        read.Add(value);
+    read.RestoreVersion(s.Version());
+    EXPECT_EQ(std::vector<int32_t>(read.begin(), read.end()), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(read.Capacity(), 7);  // two elements alone would give 3
+    EXPECT_EQ(read.Version(), 8);
+    read.Add(9);  // no freed slots: goes last
+    EXPECT_EQ(std::vector<int32_t>(read.begin(), read.end()), (std::vector<int32_t>{3, 4, 9}));
+    EXPECT_EQ(read.Version(), 9);
+}
+
 TEST(UserDataCollectionsTest, BoolListGrowsByDoublingAndKeepsFlagsPastItsSize) {
     BoolList list;
     std::vector<int32_t> capacities;
@@ -108,4 +169,21 @@
     EXPECT_EQ(filled.Version(), 0);
 }
 
+TEST(UserDataCollectionsTest, BoolListReadBackKeepsItsWholeArray) {
+    BoolList list = BoolList::WithCapacity(4);
+    list.Add(false);
+    list.Add(true);
+    list.Add(true);
+    list.RemoveAt(0);
+    BoolList read = BoolList::Restored(list.Items(), list.Count(), list.Version());
+    EXPECT_TRUE(read == list);
+    EXPECT_EQ(read.Capacity(), 4);
+    EXPECT_TRUE(read.Items()[2]);  // an old flag past the size, and it counts
+    EXPECT_FALSE(read == BoolList::Restored({true, true, false, false}, 2, 4));
+    read.Add(false);  // overwrites the old flag
+    EXPECT_FALSE(read.Items()[2]);
+    EXPECT_EQ(read.Version(), 5);
+    EXPECT_THROW(BoolList::Restored(list.Items(), 5, 0), std::length_error);
+}
+
 }  // namespace
